Nothing in the transcript tests checks what `Unfinished` returns, so a prompt still waiting for its answer could show a password and go unnoticed. We want its result pinned down for no pending line, a plain prompt and a password prompt, matching what the log receives.

The comment at the top of these tests says what they cover: the "<<", ">>" and "--" lines, `MaskLine`, `AsksForSecret` and `Readable`. `TTranscript` also has a public `Unfinished`, which the comment does not mention. Its header promises that it returns the device line still coming, masked and spelled out as the finished line will be, or an empty string when there is none. Because it returns text before the line has ended, a mistake there could expose a password even while the written log stays correct.

I want a separate test that follows one dialogue through `TranscriptFile`, rather than more assertions on `MaskLine`. Static calls only show that a complete string is masked; they say nothing about the text held between two line ends. The bytes should go in through `Trickle`, so that the prompt is assembled from pieces.

Two inputs matter most. With "Your choice ? \x07" pending, no check here looks at the result today; the new test requires "Your choice ? <BEL>", which covers the spelling out of control bytes and the trailing space before the bell. With "Password (Zebra42secret) ? " pending, it requires "Password (********) ? ", so the default value in the parentheses must be masked before any line end arrives. The empty result needs checking twice: on a fresh transcript and just after a CR LF, where a finished line must not linger.

`Unfinished` is not a const member, so the test should also show that calling it leaves the pending line in place. Asking twice must give the same prompt, and closing the transcript must still write that prompt, since the destructor writes incomplete lines. Comparing the whole list of lines read back ties the returned text to the logged text and would catch a lost or duplicated line. The comment at the top should mention `Unfinished` as well, so that it keeps describing what is tested. I leave out the state after an answer is sent, because the header does not say when a prompt stops being pending in that case.

@@ -2,6 +2,7 @@
  * Tests TTranscript, which writes received bytes as "<<" lines, sent bytes as ">>" lines and
  * events as "--" lines, one line per device line or answer, with secret values masked. MaskLine
  * and AsksForSecret decide which lines hold or ask for a secret, and Readable names control bytes.
+ * Unfinished gives the device line still coming, in the form in which it will be written.
  * TranscriptFile records into a fresh temporary file and reads it back without the leading stamps.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Transcript, shouldGiveTheUnfinishedDeviceLineAsItWillBeWritten) {
+  TranscriptFile f;
+  EXPECT_EQ(f.t->Unfinished(), "");
+  // A line that has ended is no longer waiting.
+  f.Trickle(false, "*** Channel 1\r\n");
+  EXPECT_EQ(f.t->Unfinished(), "");
+  f.Trickle(false, "Your choice ? \x07");
+  EXPECT_EQ(f.t->Unfinished(), "Your choice ? <BEL>");
+  f.Trickle(false, "\r\nPassword (Zebra42secret) ? ");
+  // Asking does not use the prompt up: it is given again, and still reaches the file.
+  EXPECT_EQ(f.t->Unfinished(), "Password (********) ? ");
+  EXPECT_EQ(f.t->Unfinished(), "Password (********) ? ");
+  const std::vector<std::string> expected = {"<< *** Channel 1", "<< Your choice ? <BEL>",
+                                             "<< Password (********) ? "};
+  EXPECT_EQ(f.Lines(), expected);
+}
+
 TEST(Transcript, shouldMaskASecretWhereverItRecurs) {
   TranscriptFile f;
   // A value once seen as a secret is masked in later lines too, even inside a longer word.
